The class file reader accepts some malformed files whose declared sizes disagree with their contents, although its header promises that malformed input throws `std::runtime_error`. A method's Code attribute can hold fewer or more bytes than its declared length without any complaint, and a Long or Double can sit in the last constant pool slot with no room for the second slot it occupies. Both cases should be refused with a message that says what is wrong. Tests rely on this reader to catch a compiler that writes wrong sizes, so silent acceptance hides real defects.

The reader exists so that tests can judge class files without trusting the compiler's own parser. Its header says that malformed input throws `std::runtime_error` with a message. In two places a size that the file declares is read and then not held against what the file contains, so a wrong size passes unnoticed.

The first place is the Code attribute. `readCode` receives the declared `length`, but uses it for one comparison only: it throws "code longer than its attribute" when `codeLength` exceeds `length`. After that it reads the bytecode, the exception table and the nested attributes by their own counts and returns. Where the cursor stands at that point is decided by the contents, and `length` no longer matters.

The comparison itself is also too generous. `maxStack`, `maxLocals` and the code length have already taken eight bytes of the attribute when it runs, yet it compares with the full `length`. Code that overruns its attribute by up to eight bytes therefore passes.

Take a method whose body is the single instruction 0xB1, with an empty exception table and no nested attributes. Its content is 2 + 2 + 4 + 1 + 2 + 2 = 13 bytes. Suppose the file declares 12. Today the test 1 > 12 is false, all 13 bytes are read, and the method comes back looking correct. A declared length of 14 with the same 13 bytes passes in the same way, because nobody notices that one byte is unaccounted for. In contrast, an attribute that `readMembers` skips is stepped over by its declared length, so there a wrong length at least shifts the reads that follow.

The second place is the constant pool. A Long or Double takes two slots, and the code advances `i` once more for that. Nothing checks that the second slot lies inside the pool. With a `count` of 6, a Long at index 5 is accepted, although slot 6 does not exist. The header tells callers that the slot after a Long or Double has tag 0, so a test that looks at that slot would index past the end of `pool`. The extra increment also leaves `i` beyond `count`, which is an awkward state for a loop counter that is probably only 16 bits wide.

For the Code attribute, the smallest repair would be to note the cursor position before and after `readCode` and compare the difference with `length`. I decide against that, because it finds an overrun only after the reads have already consumed bytes belonging to the next structure. By then a bogus nested length may have raised some unrelated error first. I prefer to give the attribute a cursor that cannot leave its declared range.

So `Input` gets an end of its own, `end_`, instead of always using the size of the vector. A new member `part` hands out a cursor over the next `n` bytes and moves the outer cursor past them in the same step. `readMembers` passes that cursor to `readCode`, which takes it by value. The outer cursor therefore always lands on the declared end of the attribute, as it does for skipped attributes. `part` calls `need` first, so a declared length that exceeds the file still fails as "class file truncated".

An overrun inside the attribute should not claim that the file is truncated, because the file may well have more bytes. Each cursor therefore carries a short name for its range, and `need` builds its message from it. The whole-file cursor is named "class file", which keeps the existing text exactly, while the inner one reports "Code attribute truncated". A `const char*` is sufficient for the name, since both names are string literals and outlive any cursor.

With the new lines, the 13-byte body declared as 12 fails when the nested attribute count is read: one byte remains and `u2` needs two, so the message is "Code attribute truncated". Declared as 14, with at least 14 bytes left in the file, it reads its 13 bytes and then fails the `atEnd` check with "bytes left over in a Code attribute". Declared as 13, it ends exactly at its limit and is returned as before. The code length check now compares with `remaining()`, so nine bytes of code in an attribute of length 12 are refused, since only four bytes remain at that point. Every code length that was refused with that text before is still larger than the remaining bytes, so it keeps its message unless the attribute is too short for its eight-byte start or itself runs past the end of the file, either of which is now noticed first.

For the pool, I check `i + 1 >= count` at the start of the Long and Double case, before its value is read. With a `count` of 6 and a Long at 5, 6 >= 6 holds and the message is "constant 5 has no second slot". With a `count` of 7 the same entry is accepted and slot 6 stays untouched. Growing the pool by one slot instead would hide the wrong count, which is just what a test should expose.

Two comments need to follow. The description at the top speaks of a single cursor, which stops being true, and its list of refused input should mention the missing slot. The remark in `readCode` says that unread nested attributes would be taken for the method's next attribute. With a separate cursor that can no longer happen, and the reason to consume them becomes the check that the declared length is filled.

Tests should pin down the one-instruction method with declared lengths 12, 13 and 14, keeping the other bytes fixed, and expect only 13 to be accepted. Another case should have code that fits `length` but not the bytes left after the eight-byte start. For the pool, a Long and a Double in the last slot should both throw, and the same entries with one more in the count should be read. Callers pass bytes or a path exactly as they do now. What they can notice is an exception for files with these wrong sizes, so it still has to be checked that no existing test feeds such a file on purpose and expects it to load.

@@ -1,9 +1,11 @@
 /*
- * Decodes a class file directly from its bytes, without calling the compiler's parser. A single
- * cursor, Input, moves forward through the vector, so the order of the reads is the file format
- * itself and each skipped part must be consumed in full. The constant pool is read completely
- * before names are resolved, since its entries may refer to later ones. Truncated input, wrong
- * constant kinds, unknown tags and leftover bytes raise std::runtime_error.
+ * Decodes a class file directly from its bytes, without calling the compiler's parser. A cursor,
+ * Input, moves forward through the vector, so the order of the reads is the file format itself and
+ * each skipped part must be consumed in full. A method's Code attribute gets a cursor of its own,
+ * limited to the length that the file declares for it, and must fill that length exactly. The
+ * constant pool is read completely before names are resolved, since its entries may refer to later
+ * ones. Truncated input, wrong constant kinds, unknown tags, a Long or Double without its second
+ * pool slot and leftover bytes raise std::runtime_error.
  */
 #include "tests/compiler/testing/ClassFileReader.h"
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Holds a reference to the vector, which must outlive the cursor. at_ never passes the end,
-// because each read calls need() before it advances.
+// Holds a reference to the vector, which must outlive the cursor. The cursor covers either the
+// whole vector or one part of it, made by part(). at_ never passes end_, because each read calls
+// need() before it advances.
 class Input {
  public:
-  explicit Input(const std::vector<uint8_t>& b) : b_(b) {}
+  explicit Input(const std::vector<uint8_t>& b) : Input(b, 0, b.size(), "class file") {}
   uint8_t u1() {
     need(1);
     return b_[at_++];
@@ -48,15 +51,28 @@
     need(n);
     at_ += n;
   }
-  bool atEnd() const { return at_ == b_.size(); }
+  // Gives the next n bytes a cursor of their own and moves past them. Reads through that cursor
+  // stop at the end of the part, whatever lengths stand inside it.
+  Input part(size_t n, const char* what) {
+    need(n);
+    Input p(b_, at_, at_ + n, what);
+    at_ += n;
+    return p;
+  }
+  size_t remaining() const { return end_ - at_; }
+  bool atEnd() const { return at_ == end_; }
 
  private:
+  Input(const std::vector<uint8_t>& b, size_t begin, size_t end, const char* what)
+      : b_(b), at_(begin), end_(end), what_(what) {}
   void need(size_t n) {
     // Comparing with the bytes that remain avoids at_ + n, which could wrap for a huge n.
-    if (n > b_.size() - at_) throw std::runtime_error("class file truncated");
+    if (n > remaining()) throw std::runtime_error(std::string(what_) + " truncated");
   }
   const std::vector<uint8_t>& b_;
-  size_t at_ = 0;
+  size_t at_;
+  size_t end_;        // one past the last byte that this cursor may read
+  const char* what_;  // names the range in messages; a string literal
 };
 
 using Constant = ClassFileConstant;
@@ -85,12 +101,16 @@
   }
 }
 
-CodeAttribute readCode(Input& in, uint32_t length) {
+// The cursor covers exactly the attribute's content, without its name and length. It is taken by
+// value because the caller's own cursor already stands behind the attribute.
+CodeAttribute readCode(Input in) {
   CodeAttribute code;
   code.maxStack = in.u2();
   code.maxLocals = in.u2();
   uint32_t codeLength = in.u4();
-  if (codeLength > length) throw std::runtime_error("code longer than its attribute");
+  // The fields read so far count towards the attribute's length, so the code has to fit into what
+  // remains of it.
+  if (codeLength > in.remaining()) throw std::runtime_error("code longer than its attribute");
   std::string bytes = in.bytes(codeLength);
   code.code.assign(bytes.begin(), bytes.end());
   for (uint16_t n = in.u2(); n > 0; --n) {
@@ -101,9 +121,11 @@
     e.catchType = in.u2();
     code.exceptionTable.push_back(e);
   }
-  // The attributes nested in Code must be consumed too, or the caller would take them for the
-  // method's next attribute.
+  // The attributes nested in Code must be consumed too, since they are the last part of its
+  // content. After them the declared length has to be used up: a body of 13 bytes under a length
+  // of 14 is refused here, and under a length of 12 one of the reads above has already thrown.
   skipAttributes(in);
+  if (!in.atEnd()) throw std::runtime_error("bytes left over in a Code attribute");
   return code;
 }
 
@@ -124,7 +146,8 @@
       // Callers that pass no codes vector, as for fields, have even an attribute named Code
       // skipped by its length.
       if (attribute == "Code" && codes != nullptr) {
-        code = readCode(in, length);
+        // Moves past the attribute by its declared length, just as the skip below does.
+        code = readCode(in.part(length, "Code attribute"));
       } else {
         in.skip(length);
       }
@@ -168,6 +191,11 @@
       }
       case 5:
       case 6: {
+        // The slot after a Long or Double must lie inside the pool as well, so neither can be the
+        // last entry: under a count of 6 a Long at 5 is refused.
+        if (i + 1 >= count) {
+          throw std::runtime_error("constant " + std::to_string(i) + " has no second slot");
+        }
         // The high word comes first in the file. The bits are then stored both as an integer and
         // as a double.
         uint64_t bits = static_cast<uint64_t>(in.u4()) << 32;
